A tallora://transfer link does nothing today except log an unknown quick action, although the main window can create transfers. The link should open the transfer form. If this program has no transfer form, the user should be told so, as already happens for income.

The quick-action chain has an income branch that calls createIncomeTransaction when the form is there. Otherwise it logs the fact and shows an alert with the text of ShellFeatures::unavailableToolTip. Any link that matches no branch reaches the final else, which logs "Unknown quick action ignored" and tells the user nothing. A transfer link ends there, even though the main window controller offers createTransferTransaction and ShellFeature already has a TransferForm value. The pieces exist; only the branch that connects them is missing.

I add a transfer branch that asks ShellFeatures::isAvailable first, as the income branch does. Calling createTransferTransaction unconditionally would be shorter, but where no transfer form is registered the link would probably appear dead, which is what the income branch avoids. Both branches need the same alert, so I move that call into a small helper in the anonymous namespace that takes the feature and the window. The income alert keeps its text source, its window and its BTN_OK button, and its log line stays as it is.

With "tallora://transfer", the present code writes the unknown-action log line and opens nothing. The new code calls createTransferTransaction when TransferForm is available; when it is not, it logs that there is no transfer form and shows the tooltip text for TransferForm over the main window. With "tallora://budget", assuming no earlier branch takes it, the result is the unknown-action log line both before and after. The new test is a prefix match, so "tallora://transfer?x=1" opens the form too. It is also case-sensitive, so "tallora://Transfer" still counts as unknown.

A test should set the TransferForm probe to true and to false and check that the form is requested in the first case and the alert appears in the second. It should also pin the income alert, because that call now goes through the helper. How createTransferTransaction behaves for a user with fewer than two accounts still has to be checked; that decision probably belongs to the method itself, not to the link.

@@ -22,6 +22,13 @@
 namespace {
 // Longest argument taken from the command line or a later start.
 constexpr qsizetype kMaxArgumentLength = 4096;
+
+// Tells the user, over the given window, what the missing form of a quick action would do.
+void showMissingForm(ShellFeature feature, platform::ui::Window* window)
+{
+    AlertViewHelper::showAlertViewWithMessage(ShellFeatures::unavailableToolTip(feature), window, nullptr,
+                                              LSTR(QStringLiteral("BTN_OK")));
+}
 } // namespace
 
 // Gate for the arguments applicationDidReceiveHandOver passes on: a string gets through either as
@@ -189,8 +196,14 @@
             mainWindowController_->createIncomeTransaction();
         } else {
             logMessage("General", LogLevel::Info, "Quick action for an income: no income form in this program");
-            AlertViewHelper::showAlertViewWithMessage(ShellFeatures::unavailableToolTip(ShellFeature::IncomeForm),
-                                                      mainWindowController_->window(), nullptr, LSTR(QStringLiteral("BTN_OK")));
+            showMissingForm(ShellFeature::IncomeForm, mainWindowController_->window());
+        }
+    } else if (action.startsWith(QLatin1String("tallora://transfer"))) {
+        if (ShellFeatures::isAvailable(ShellFeature::TransferForm)) {
+            mainWindowController_->createTransferTransaction();
+        } else {
+            logMessage("General", LogLevel::Info, "Quick action for a transfer: no transfer form in this program");
+            showMissingForm(ShellFeature::TransferForm, mainWindowController_->window());
         }
     } else {
         logMessage("General", LogLevel::Info, "Unknown quick action ignored");
